Turning on "start at log-in" can report success although the entry it writes will not start the running program. This happens when the program's path contains "=", when it contains ".." after a symbolic link to a folder, when it is relative and the current folder no longer exists, and when it is not valid UTF-8. In the first two cases the entry should start exactly that program. In the last two the write should fail and leave any existing entry alone, so that the user learns of the problem now and not at the next log-in.

EntryText chooses the command for the Exec line. An empty program path, or a program that IsFirstOnPath accepts, is started by its plain name. Any other program is made absolute, passed through lexically_normal and handed to ExecArgument. That is sound for a simple path such as "/opt/wardlet/Wardlet", but for four kinds of path the result does not start the program, and WriteAutostartEntry still returns Done once the file is in place.

The first kind is a path with "=" in it. The Desktop Entry Specification says that the name or path of the executable in Exec may not contain an equal sign, because a leading word of that form can be read as a variable assignment. No quoting lifts this rule, and "=" is not in kReserved anyway. For "/opt/a=b/Wardlet" the present code writes Exec=/opt/a=b/Wardlet /hide, and a session that follows the specification may reject the line or take "/hide" for the program.

The second kind comes from lexically_normal, which works on the text of the path and never looks at the file system. Suppose "/home/user/build" is a symbolic link to "/data/out/release" and the program is "/home/user/build/../Wardlet". The kernel resolves that to "/data/out/Wardlet", but the normalised text is "/home/user/Wardlet". The entry then names a different file, or none at all.

The third kind is the fallback for a failed std::filesystem::absolute. When the current folder has been deleted, a relative path cannot be completed, and the present code writes the relative path itself. At log-in that path is resolved against whatever folder the session uses, so it is useless there. The comment on IsFirstOnPath already makes the same point about relative PATH entries.

The fourth kind is a path whose bytes are not UTF-8. Linux allows this, and the options dialog passes the path through ToLocal8Bit, so under a Latin-1 locale such bytes can probably arrive here. A desktop entry is defined as UTF-8, and a reader that checks the encoding drops the Exec value or the whole file. There is no escape for raw bytes in the format, so the path cannot be written faithfully.

For "=" I want the entry to work, not fail, because the rule covers only the executable and not its arguments. Running /bin/sh with -c and the script exec "$0" "$@" makes the program path an ordinary argument: the shell receives it as $0 and "/hide" as the rest. Because of exec, the shell is replaced by the program and no extra process stays behind. The env utility looks simpler, but it also treats a word with "=" as an assignment, so it would repeat the problem. The script itself goes through ExecArgument, so its quotes and dollar signs get the same escaping as a path does.

With that, "/opt/a=b/Wardlet" gives Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/Wardlet /hide. The doubled backslashes are the string-value escaping that ExecArgument's comment describes, and they are undone before the quoting is read. A path without "=" never goes near the shell, so "/opt/wardlet/Wardlet" still gives Exec=/opt/wardlet/Wardlet /hide. A program found first on PATH is still started by name, even if its folder has "=" in it.

For ".." I keep lexically_normal but check its answer. If the absolute path leads to an existing file and the normalised path is not equivalent to it, the absolute path is written as it stands, with its "..". In the link example the entry then names "/home/user/build/../Wardlet", which resolves correctly. Using std::filesystem::canonical everywhere would also be correct, but it would replace every symbolic link in the path with its target. A user who starts the program through a link such as "current" would then be pinned to one version, and that would change entries that work today.

When the absolute path does not exist, there is nothing to compare, so the normalised form is used as before. This matters because the dialog rules test writes entries for paths such as "/opt/wardlet/Wardlet" and "out/./Wardlet", which probably do not exist on the test machine. Both must keep giving the same text and Done.

The other two kinds have no correct entry, so the honest answer is AutostartResult::Failed, which the dialog can already report with a message. To make this possible, the choice of command moves out of EntryText into a function that returns an optional string, and EntryText only formats a command it is given. WriteAutostartEntry obtains the command before it calls MakePrivateFolders, so a refused path creates no folders and leaves an earlier entry untouched.

The UTF-8 check has to be strict, since a loose one would accept bytes that a reader rejects. It therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For "/home/user/caf\xE9/Wardlet", the byte 0xE9 announces three bytes, but the next byte is "/", which is no continuation byte, so the path is refused. The same name in UTF-8 has 0xC3 0xA9 there and passes. I write the check by hand because the standard conversion functions depend on the locale, which is exactly what must not matter here.

Tests should pin down the exact Exec line for a folder with "=", and ideally also for one with both "=" and a space, where the path argument is quoted as well. A linked folder with ".." should give an entry whose path is equivalent to the program, while a ".." after a real folder should still be shortened. A relative path with the current folder removed and a path with the byte 0xE9 on its own should both return Failed and leave the bytes of an earlier entry unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kProgramName[] = "Wardlet";
+
+// An Exec line may not name a program with '=' in its path, but an argument may hold one: the
+// shell gets the path as $0 and gives way to the program.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kShellScript[] = "exec \"$0\" \"$@\"";
 
 // Whether the session would start `program` when it runs plain "Wardlet". Relative PATH entries
 // are passed over: at log-in they name other folders than they do here.
@@ -38,6 +44,44 @@
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The absolute path of `program`, without "." and ".." when that still leads to the same file:
+// ".." after a linked folder is the parent of the link's target, not of the link. nullopt when
+// a relative path cannot be completed because the current folder is gone.
+std::optional<std::filesystem::path> AbsoluteProgram(const std::filesystem::path& program) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path normal = absolute.lexically_normal();
+    // A path that leads to no file leaves nothing to compare.
+    if (!std::filesystem::exists(absolute, ec)) return normal;
+    return std::filesystem::equivalent(absolute, normal, ec) ? normal : absolute;
+}
+
+// Whether `text` is valid UTF-8, the encoding of every desktop entry.
+bool IsUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length; shorter ones are overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, '%' doubled so it is
@@ -75,16 +119,19 @@
     return value;
 }
 
-std::string EntryText(const std::filesystem::path& program) {
-    std::string command;
+// The part of the Exec line that starts `program`; nullopt when no entry could name it.
+std::optional<std::string> StartCommand(const std::filesystem::path& program) {
     // An unknown program path can only be started by name.
-    if (program.empty() || IsFirstOnPath(program)) {
-        command = kProgramName;
-    } else {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(program, ec);
-        command = ExecArgument((ec ? program : absolute).lexically_normal().string());
-    }
+    if (program.empty() || IsFirstOnPath(program)) return kProgramName;
+    auto absolute = AbsoluteProgram(program);
+    if (!absolute) return std::nullopt;
+    std::string path = absolute->string();
+    if (!IsUtf8(path)) return std::nullopt;
+    if (path.find('=') == std::string::npos) return ExecArgument(path);
+    return std::string(kShell) + " -c " + ExecArgument(kShellScript) + " " + ExecArgument(path);
+}
+
+std::string EntryText(const std::string& command) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Wardlet\n"
@@ -112,9 +159,13 @@
 
 AutostartResult WriteAutostartEntry(const std::filesystem::path& program) {
     auto entry = AutostartEntryPath();
-    if (entry.empty() || !MakePrivateFolders(entry.parent_path())) return AutostartResult::Failed;
-    return ReplaceFileAtomically(entry, EntryText(program), 0644) ? AutostartResult::Done
-                                                                  : AutostartResult::Failed;
+    // Found first, so that a program no entry can start leaves folders and entry as they are.
+    auto command = StartCommand(program);
+    if (entry.empty() || !command || !MakePrivateFolders(entry.parent_path())) {
+        return AutostartResult::Failed;
+    }
+    return ReplaceFileAtomically(entry, EntryText(*command), 0644) ? AutostartResult::Done
+                                                                   : AutostartResult::Failed;
 }
 
 AutostartResult RemoveAutostartEntry() {
